When no setup source is installed, GetPrinterPaperSize describes the default printer's paper by its paper code alone. A paper without a code, such as a custom label size, or one whose code is missing from our size table, such as A6 with code 70, therefore comes back as letter, 8.5 by 11 inches. Print layouts are then planned for the wrong sheet. For such papers we want the dimensions that the printer itself reports, exchanged in landscape as usual. Papers whose code has a size, and setups from an installed source, must keep the results they give today.

GetPrinterPaperSize knows the system printer only through TcPrinterSetup, which holds a paper code and an orientation. SystemPrinterSetup reads the QPageLayout of the default printer, keeps windowsId() as the code along with the orientation, and drops everything else about the page. GetPaperSizeInInches then turns the code into inches. That function is documented to know codes 1 to 68 except the reserved 48 and 49, and to give letter for code 0, for the two reserved codes and for anything above 68. Letter is therefore both a real answer and the answer for "no idea", and the caller gets true in both cases.

The information that would fix this is already at hand in SystemPrinterSetup. The page size in the layout carries its dimensions as well as its code, so a label of 4 by 6 inches is known exactly there. It is lost because its windowsId() is 0 and only the code is passed on. I want to keep the measured size next to the setup for the codes the table cannot resolve, and let GetPrinterPaperSize prefer it when it is present.

The obvious place for the dimensions would be TcPrinterSetup itself, but that type is public and belongs to the contract of SetPrinterSetupSource, and nothing outside this file needs to change for this. A small struct in the anonymous namespace, TcCurrentPaper, can hold the setup and an optional measured size instead. An installed source never fills the measured size, because it only returns a code and an orientation. A source that returns code 0 or 70 therefore still gets letter, exactly as now.

I could also measure every system paper and ignore the table, which would be simpler. That would risk shifting results for common papers, because Qt rounds the sizes it converts and defines some papers in other units than the table probably does. Callers that compare or store A4 dimensions should not see the last digits move, so a code with a size keeps going through GetPaperSizeInInches, and only the other codes use the measurement. PaperCodeHasSize states that range in one place.

For the unit I ask Qt for millimetres and convert with MillimetersToInches. Asking for inches directly would round to two decimals, which is coarse for a small label, whereas hundredths of a millimetre are fine enough. If the reported size is empty, there is nothing better to offer, so the measured size stays unset and the result is letter as today.

Take A6 in portrait on the default printer. Its code is 70, so the present lines return 8.5 by 11. With the measurement, 105 by 148 mm becomes about 4.13 by 5.83 inches, and in landscape about 5.83 by 4.13. A4 has code 9, which is in the table, so both the present and the new lines take its size from GetPaperSizeInInches. The landscape exchange stays after the size is chosen, so it applies to both routes. This is right because the page size in a QPageLayout is the upright one and the orientation is kept separately.

The two tries must survive as they are: the first passes false, and only a failed one asks again with true. The present code also works on a copy of the installed source, which protects the call if a source replaces itself while it runs. I keep one copy in GetPrinterPaperSize and hand it to the helper for both tries. An empty copy means that no source is installed and sends the helper to the system printer. The error text and the untouched Size on failure also stay.

A test can pin the boundary with an installed source: code 0 and code 70 give 8.5 by 11, and landscape gives 11 by 8.5. The measured route depends on a real default printer, so it has to be checked by hand with a custom or A6 paper selected, unless the test machine has such a queue. The comment at the top of the file says the paper code is turned into inches, which is no longer the whole story, so it needs a sentence about measured papers.

@@ -1,7 +1,8 @@
 /*
  * Reads the current printer's paper and orientation for layouts, and prints charts either on a
  * printer or into a PDF file. GetPrinterPaperSize asks the installed setup source, or the system
- * default printer when none is installed, and turns its paper code into inches.
+ * default printer when none is installed, and turns its paper code into inches. A paper of the
+ * system printer whose code gives no size is returned with the size that the printer reports.
  * InstallPlotPrinting hands PrintOnPrinter to the charts. PrintOnPrinter reads the file name that
  * SetPrintToFile keeps, so that name must be set before a chart prints for the output to go to the
  * PDF.
@@ -13,6 +14,7 @@
 #include "platform/WholeFile.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,7 +26,19 @@
 
 namespace
 {
-std::optional<TcPrinterSetup> SystemPrinterSetup(bool)
+// The current printer's setup, and its upright paper in inches when the paper code gives no size.
+struct TcCurrentPaper {
+    TcPrinterSetup Setup;
+    std::optional<TcPaperSize> Measured;
+};
+
+// Whether GetPaperSizeInInches knows this paper code; it gives letter for every other code.
+bool PaperCodeHasSize(std::uint16_t PaperCode)
+{
+    return PaperCode >= 1 && PaperCode <= 68 && PaperCode != 48 && PaperCode != 49;
+}
+
+std::optional<TcCurrentPaper> SystemPaper()
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
@@ -39,7 +53,25 @@
     // as 0 too: code 9 stays 9, and -1 becomes 0.
     setup.PaperCode = code > 0 && code <= 0xFFFF ? std::uint16_t(code) : 0;
     setup.Landscape = layout.orientation() == QPageLayout::Landscape;
-    return setup;
+    TcCurrentPaper paper{setup, std::nullopt};
+    if (!PaperCodeHasSize(setup.PaperCode)) {
+        // An empty size is not kept, which leaves the letter paper of an unknown code.
+        const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
+        if (!mm.isEmpty())
+            paper.Measured =
+                TcPaperSize{MillimetersToInches(mm.width()), MillimetersToInches(mm.height())};
+    }
+    return paper;
+}
+// One try: the setup of the given source, or the system default printer when the source is empty.
+std::optional<TcCurrentPaper> TryCurrentPaper(const TcPrinterSetupSource& source, bool Reselect)
+{
+    if (!source)
+        return SystemPaper();
+    const std::optional<TcPrinterSetup> setup = source(Reselect);
+    if (!setup)
+        return std::nullopt;
+    return TcCurrentPaper{*setup, std::nullopt};
 }
 TcPrinterSetupSource& PrinterSource()
 {
@@ -55,21 +87,20 @@
 
 bool GetPrinterPaperSize(TcPaperSize& Size, QString* Error)
 {
-    // A copy of the installed source, or the system default printer when no source is installed.
-    const TcPrinterSetupSource& source =
-        PrinterSource() ? PrinterSource() : TcPrinterSetupSource(SystemPrinterSetup);
+    // A copy of the installed source; it is empty when no source is installed.
+    const TcPrinterSetupSource source = PrinterSource();
     // The first try passes false; only a failed first try asks again with true.
-    std::optional<TcPrinterSetup> setup = source(false);
-    if (!setup)
-        setup = source(true);
-    if (!setup) {
+    std::optional<TcCurrentPaper> paper = TryCurrentPaper(source, false);
+    if (!paper)
+        paper = TryCurrentPaper(source, true);
+    if (!paper) {
         if (Error)
             *Error = QStringLiteral("Could not initialize printer DeviceMode Structure");
         return false;
     }
-    Size = GetPaperSizeInInches(setup->PaperCode);
+    Size = paper->Measured ? *paper->Measured : GetPaperSizeInInches(paper->Setup.PaperCode);
     // Landscape exchanges the sides, so a paper of 8.5 by 11 inches is returned as 11 by 8.5.
-    if (setup->Landscape)
+    if (paper->Setup.Landscape)
         std::swap(Size.Width, Size.Height);
     return true;
 }
